The start-up benchmark reports its result as one very long line that holds every figure, so it is hard to read and hard to compare between two runs. The line speaks of a median of all rounds even when some rounds never reached page 1, and it gives restarts only as one total.

Print a short aligned report instead: for each program its median, fastest and slowest start, rounds reached and restarts, then the program's ratio and difference against each reference. When programs miss page 1 too often, name every one with its count. Exit codes stay.

The benchmark does careful measuring and then spoils it at the last step. The final printf in main joins three medians, a difference, two ratios and a restart count into one sentence of well over two hundred characters. In a terminal it wraps at an arbitrary point, and two runs cannot be compared by looking down a column. The reader of this output is a person who wants to know whether start-up became slower, so the layout is a real part of the tool's job.

The sentence is also not quite accurate. It says "median of %d rounds" and passes kRounds, but MedianReached takes the median only over the times above zero, and Run stores a negative time when the second attempt misses page 1 as well. The ratios have the same gap, because RatioOfRounds uses only the rounds that both contenders reached. The output never says how many rounds a figure rests on.

The restart count has a similar weakness. Run increments one shared counter through the missed pointer, so the last figure is a total over all three contenders. Four restarts of the program itself mean something quite different from four restarts spread over the references, and the present text cannot tell these cases apart.

The failure path tells too little too. The loop in main returns 1 at the first contender whose MedianReached is negative, and it prints only that contender's path. If two contenders fall short, the second one goes unmentioned, and the reader learns neither how many rounds succeeded nor how close the result was to being usable. Since a whole run starts three processes in each round, having to run it again just to learn about the second contender is a waste.

I want a heading, one row per program and then one line per comparison. A row holds the median, the fastest and the slowest time, the rounds reached out of kRounds, and the restarts. The fastest and slowest times cost nothing extra, because the times are already stored per round, and they show whether a median comes from a steady machine or a noisy one. Merely breaking the present sentence into several lines would make it fit a terminal, but it would leave the wrong round count and the merged restarts as they are.

To fill a row, the restart count has to belong to the contender. I put it in the struct with a default of zero, so the present initialisers that give only the path keep working. Run then needs no second parameter. The labels go in as arguments to the printing functions rather than as another member, because only the report needs them, and the failure message is better served by the path, which tells the reader which executable to look at.

MedianReached currently mixes two jobs: it collects the usable times, and it decides whether there are enough of them, with -1 as the signal. The report needs the collected times themselves for the minimum, maximum and count. I therefore let ReachedTimes return the vector and move the majority test into main, where the message is printed. In the same way, RatiosOfRounds returns the ratios instead of their median, so that the comparison line can state how many rounds it covers.

That leaves Median called on vectors that nobody checks at the point of the call, and Median of an empty vector would index out of range. For a row this cannot happen, because main returns 1 before the report unless every contender reached more than half of the rounds. For a comparison the same test is enough: two sets that each hold more than half of the same rounds must share at least one round. With 15 rounds the minimum is 8 each, and 8 plus 8 is more than 15. This is subtle enough to deserve a comment beside the comparison.

The majority test must keep its exact boundary. At present a contender fails when its reached count times two is at most kRounds, so 7 of 15 fails and 8 of 15 passes. The new loop continues when the count times two is greater than kRounds, which is the same condition inverted. The return value is still 1 on failure and 0 on success.

Take a run in which the program misses page 1 twice in each of two rounds and everything else succeeds at once, with medians of 420 ms for the program, 300 ms for the bare templates and 200 ms for the minimal dialog. The present output claims a "median of 15 rounds", gives a difference of 120 ms and ends with "2 runs started again". The new program row shows 420 ms, "13 of 15" and 2 restarts, while both reference rows show "15 of 15" and 0. The comparison lines state that they cover 13 rounds, with differences of +120 ms and +220 ms.

Now take a run in which the bare templates reach page 1 in 5 rounds and the program in 3, while the minimal dialog reaches it every time. Today the output is one message about the bare templates, and the program's failure stays hidden. With the new loop there are two messages, "only 5 of 15 rounds" and "only 3 of 15 rounds", each with its path, and the process then returns 1 without printing a table.

The difference deserves precise wording. It is a difference of two medians, each taken over that contender's own reached rounds, whereas the ratio is the median of per-round ratios. Dividing the two printed medians therefore need not give the printed ratio. I call it "difference of medians" in the output and print it with a sign, so that a program faster than a reference shows a negative number. Showing it for the minimal dialog as well keeps the two comparison lines alike.

The text on standard output changes completely, so anything that parses the old sentence would need adjusting; I know of no such reader, but build scripts still have to be checked for one. The measuring itself stays the same: the warming start, the order within a round and the single retry are as before. A check should pin down the boundary at 7 and 8 reached rounds, a result with two failing contenders, and the alignment of the rows under the headings. The comment at the top of the file also has to describe the report, since it speaks of a single ratio while two are printed.

@@ -3,9 +3,12 @@
 // same toolchain and measured in the same run: the least dialog program, and
 // the program's own start-up steps done with Win32 alone (its main window and
 // seven page templates, the 100 ms timer, page 1), the floor for that work.
-// The ratio is to the second. Each round starts all three once, and a ratio
-// is the median of the rounds' own ratios, so a change in the machine's load
-// reaches both sides of it alike. All run under the Wine this
+// The report gives each of the three a row with its median, fastest and
+// slowest start, the rounds that reached page 1 and the runs started again.
+// Below the rows stands the program's ratio to each reference; the one to the
+// bare templates is the one to watch. Each round starts all three once, and a
+// ratio is the median of the rounds' own ratios, so a change in the machine's
+// load reaches both sides of it alike. All run under the Wine this
 // benchmark runs under: the references from this benchmark's folder, the
 // program from its own build folder beside it.
 #include <windows.h>
@@ -80,36 +83,61 @@
     return values[values.size() / 2];
 }
 
-// Each contender's time in every round, negative where page 1 never came.
+// Each contender's time in every round, negative where page 1 never came, and
+// how many of its runs were started again.
 struct Contender {
     const wchar_t* path;
     std::vector<double> times;
+    int restarts = 0;
 };
 
 // A run that missed page 1 is started once more.
-void Run(Contender& contender, int* missed) {
+void Run(Contender& contender) {
     double elapsed = TimeToPageOne(contender.path);
     if (elapsed < 0) {
-        ++*missed;
+        ++contender.restarts;
         elapsed = TimeToPageOne(contender.path);
     }
     contender.times.push_back(elapsed);
 }
 
-// The median over the rounds both reached of one's time over the other's:
-// the two runs of a round met the same load.
-double RatioOfRounds(const Contender& one, const Contender& other) {
+// One's time over the other's in each round both reached: the two runs of a
+// round met the same load.
+std::vector<double> RatiosOfRounds(const Contender& one, const Contender& other) {
     std::vector<double> ratios;
     for (size_t round = 0; round < one.times.size(); ++round)
         if (one.times[round] > 0 && other.times[round] > 0) ratios.push_back(one.times[round] / other.times[round]);
-    return ratios.empty() ? -1 : Median(ratios);
+    return ratios;
 }
 
-double MedianReached(const Contender& contender) {
+// The times of the rounds in which page 1 came.
+std::vector<double> ReachedTimes(const Contender& contender) {
     std::vector<double> reached;
     for (double time : contender.times)
         if (time > 0) reached.push_back(time);
-    return static_cast<int>(reached.size()) * 2 <= kRounds ? -1 : Median(reached);
+    return reached;
+}
+
+// The column widths here and in PrintRow go together.
+void PrintHeadings() {
+    printf("  %-14s%11s%11s%11s%12s%12s\n", "", "median", "fastest", "slowest", "reached", "restarted");
+}
+
+// Only for a contender that reached page 1 in some round.
+void PrintRow(const char* label, const Contender& contender) {
+    const std::vector<double> reached = ReachedTimes(contender);
+    const auto range = std::minmax_element(reached.begin(), reached.end());
+    printf("  %-14s%8.0f ms%8.0f ms%8.0f ms%6d of %d%12d\n", label, Median(reached), *range.first, *range.second,
+           static_cast<int>(reached.size()), kRounds, contender.restarts);
+}
+
+// Only for two contenders that each reached page 1 in more than half of the
+// rounds: they then share at least one round, so there is a ratio to show.
+void PrintComparison(const char* label, const Contender& program, const Contender& reference) {
+    const std::vector<double> ratios = RatiosOfRounds(program, reference);
+    const double differenceMs = Median(ReachedTimes(program)) - Median(ReachedTimes(reference));
+    printf("  to %-14s  ratio %.2f over %d rounds, difference of medians %+.0f ms\n", label, Median(ratios),
+           static_cast<int>(ratios.size()), differenceMs);
 }
 
 }  // namespace
@@ -119,21 +147,25 @@
     SetEnvironmentVariableW(L"DEVMGR_SERVER_URL", L"http://127.0.0.1:9/");
     Contender minimal = {L"MinimalDialog.exe"}, bare = {L"BareTemplates.exe"},
               program = {L"..\\bin\\OxuBluetoothDeviceManager.exe"};
-    int missed = 0;
     TimeToPageOne(minimal.path);  // a first start warms Wine's own libraries for all
     for (int round = 0; round < kRounds; ++round)
-        for (Contender* contender : {&minimal, &bare, &program}) Run(*contender, &missed);
+        for (Contender* contender : {&minimal, &bare, &program}) Run(*contender);
+    // Every contender that fell short is named before giving up.
+    bool enough = true;
     for (const Contender* contender : {&minimal, &bare, &program}) {
-        if (MedianReached(*contender) < 0) {
-            printf("Start-up: page 1 never appeared in most runs of %ls\n", contender->path);
-            return 1;
-        }
+        const int reached = static_cast<int>(ReachedTimes(*contender).size());
+        if (reached * 2 > kRounds) continue;
+        printf("Start-up: page 1 appeared in only %d of %d rounds of %ls\n", reached, kRounds, contender->path);
+        enough = false;
     }
-    const double programMs = MedianReached(program), bareMs = MedianReached(bare);
-    printf("Start-up to page 1 (median of %d rounds): program %.0f ms, minimal dialog %.0f ms, "
-           "bare templates %.0f ms, difference %.0f ms; ratio to the bare templates %.2f (to the minimal dialog "
-           "%.2f), the median of each round's ratio (%d runs started again)\n",
-           kRounds, programMs, MedianReached(minimal), bareMs, programMs - bareMs, RatioOfRounds(program, bare),
-           RatioOfRounds(program, minimal), missed);
+    if (!enough) return 1;
+    printf("Start-up to page 1, %d rounds:\n", kRounds);
+    PrintHeadings();
+    PrintRow("program", program);
+    PrintRow("bare templates", bare);
+    PrintRow("minimal dialog", minimal);
+    printf("Program against each reference (median of each round's ratio):\n");
+    PrintComparison("bare templates", program, bare);
+    PrintComparison("minimal dialog", program, minimal);
     return 0;
 }
